The release information window shows the notes in a read-only browser with no way to look anything up. In long notes, the user has to scroll and read to learn whether a particular form or fix is mentioned.

Let the user search the notes inside the window. Ctrl+F should lead to a search box. Enter there, or a "Find Next" button, should select the next match, ignoring letter case and starting again from the top after the last one. The window should say when nothing matches. Close stays the default button. If the notes cannot be read, searching is unavailable.

The constructor builds three controls: `RichTextBox1`, the start-up check box and `CancelButton`. The browser gets the whole notes file through `setHtml`, and beyond that the window only offers scrolling. `QTextBrowser` has no search interface of its own. The document behind it does have one, because `QTextDocument::find` works on exactly the text the user sees. So the missing parts are a place to type, a way to trigger the search and an answer when the text is absent.

I put the search controls in a row of their own between the notes and the bottom row. A separate find dialog would be a second window over a small one, and it would need its own lifetime handling. The position below the browser also matters for focus. Qt gives the initial focus to the first widget in the focus chain that accepts it, and with this order that is still `RichTextBox1`. The window keeps its 628 by 406 size, so the new row takes its height from the notes area.

The Enter key needs the most care. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks its default button. In this window that button is Close, so a plain line edit would search and close the window on the same key press. I therefore use a small subclass, `FindBox`, which runs the normal `keyPressEvent` and then accepts the event for Return and Enter. It declares no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Esc is left alone and still closes the window from the search box.

A second push button raises a related problem. No button is marked as default today, so when the dialog is shown Qt picks the first auto-default button in the focus chain, which is Close. "Find Next" would come earlier in that chain and take over the role. I call `setDefault(true)` on `CancelButton` after the layouts have given it its dialog parent, because only then does the dialog record it as the main default. Enter in the notes keeps closing the window. While "Find Next" itself has the focus, Enter repeats the search, which is what a user expects there.

For the search itself I call `find` on the document rather than on the browser. The browser's own `find` moves the visible cursor, so starting again from the top would mean moving that cursor to the start first. If the second attempt also failed, the view would already have jumped, and restoring the cursor would not restore a position reached with the scroll bar. With `document()->find` the helper works on a separate `QTextCursor` and calls `setTextCursor` only when there is a match. A failed search therefore leaves both selection and scroll position untouched.

Take notes with two paragraphs, "Version 2: printing fixed." and "Version 1: first release.". Today, typing "version" while the browser has the focus does nothing visible, and Enter closes the window. With the search row, the user presses Ctrl+F, types "version" and presses Enter, and the first word of the first paragraph is selected. The second Enter selects the first word of the second paragraph, because the search continues from the end of the current selection. The third finds nothing further down, starts from the top and selects the first paragraph's word again. Searching for "zebra" selects nothing and shows "Not found" beside the button.

Two smaller cases follow. An empty search box should not claim that something is missing, so the handler searches only when there is text and otherwise leaves the result label empty. Changing the text also clears the label, since an old "Not found" says nothing about the new words. If `readAll` throws, the browser holds the error sentence instead of the notes. Searching that sentence would be misleading, so the catch block disables both the box and the button.

`frmDisplayReleaseInfo` exposes its controls as public members, but I leave the new ones as locals with object names. No caller needs them, and a test can reach them with `findChild`. Reading and saving the start-up setting is not involved, and neither is `NotesFilePath`, which a test already calls.

A test should open the window on a small notes file and check the selection after one, two and three searches, including the return to the first match. It should check that Enter in the box leaves the dialog open while Enter in the notes closes it, and that an absent word shows "Not found" without changing the selection. One more case should use a folder without the notes file and expect the search box and button to be disabled.

@@ -2,7 +2,7 @@
  * Shows the release notes in a read-only browser, with a check box that decides whether they are
  * shown at start-up. The constructor builds the controls, reads the stored setting, loads the
  * notes and only then listens to the check box. There is no OK button, since each toggle is saved
- * at once.
+ * at once. The row under the notes searches them.
  */
 #include "host/shell/frmDisplayReleaseInfo.h"
 
@@ -14,8 +14,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -24,6 +31,26 @@
 // there, so both must go on using the same pair.
 const QString kReleaseInfoSection = QStringLiteral("Options");
 const QString kShowReleaseInfo = QStringLiteral("Show Release Info at Startup");
+
+// The search box. A QLineEdit hands Enter on to its dialog after returnPressed, and the dialog
+// would click its default button and close; here the key stops at the box.
+class FindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the next match after the cursor, going on from the top after the last one. Without a
+// match it answers false and leaves the selection and the scroll position as they were.
+bool selectNextMatch(QTextBrowser* notes, const QString& text) {
+    QTextCursor match = notes->document()->find(text, notes->textCursor());
+    if (match.isNull()) match = notes->document()->find(text, QTextCursor(notes->document()));
+    if (match.isNull()) return false;
+    notes->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 QString frmDisplayReleaseInfo::NotesFilePath(const QString& progDir) {
@@ -46,12 +73,42 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);   // also Esc
 
+    auto* findBox = new FindBox;
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findBox);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    const auto find = [this, findBox, findResult] {
+        const QString text = findBox->text();
+        const bool missing = !text.isEmpty() && !selectNextMatch(RichTextBox1, text);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findNext, &QPushButton::clicked, this, find);
+    connect(findBox, &QLineEdit::returnPressed, this, find);
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup, 1);
     bottom->addWidget(CancelButton);
     auto* all = new QVBoxLayout(this);
     all->addWidget(RichTextBox1, 1);
+    all->addLayout(findRow);
     all->addLayout(bottom);
+    // Set once the button is in the dialog; otherwise "Find Next", which comes first, would be it.
+    CancelButton->setDefault(true);
 
     FormSubs& hub = MyFormSubs();
     // A setting never stored counts as "1", so the box starts ticked; a stored text other than "1"
@@ -65,6 +122,8 @@
         RichTextBox1->setHtml(QString::fromUtf8(files::readAll(path)));
     } catch (const VbError&) {
         RichTextBox1->setPlainText(QStringLiteral("The release notes could not be read: ") + path);
+        findBox->setEnabled(false);   // there are no notes to search
+        findNext->setEnabled(false);
     }
 
     // Connected after setChecked above, so filling the box does not write the setting back. The
